When any operation on the shared server list throws, for example because memory runs out while a row is being copied, the list is marked broken and stays unavailable for the rest of the run. This happens even when the operation only looks a row up, and a refresh cannot recover from it.

An operation that fails should leave the rows, protected keys, hold counts and game as they were before it. The failed call should still return the same error text, but later sweeps, checks and joins must keep working. Successful calls must give the same rows in the same order as today.

Every sweep start, row commit, settled check, preview and new hold goes through `guarded`, whose catch block calls `mark_broken` before it returns the unavailable text. From then on `lock_server_list` refuses, so `begin_sweep` returns an error as well, and a refresh cannot help. The reason given in the comments is sound: a change that stops halfway may leave the list half changed. The cost is out of proportion, though, because one failed allocation takes the list away until the program restarts.

The clearest case is `preview_row`. It only calls `find_row` and changes nothing, yet it runs under `guarded`. If copying the row out throws, an untouched list is declared broken. The join code calls `preview_row` and `hold_row`, so a single failed preview would also stop later joins and browses.

I could stop marking the state for lookups and leave the rest alone, but the changes have the same problem, and there the mark hides real damage. In the row loop of `commit_sweep_rows`, an exception at the fifth row leaves four rows applied. With `replace` set, the old rows are already gone by then. `begin_background_sweep` clears `protected_keys` before it inserts the held keys again, so a throw in between loses protection. `change_if_current` sets `list.game` before it runs the change. Dropping the mark is only safe once each of these either finishes or has no effect.

The simplest way to get that is to copy the whole `ServerList` before each change and move the copy in at the end. I reject it because of the streamed sweep: `sweep_stream.cpp` passes its rows with `replace` false, probably many times in one sweep. Each call would then copy every row collected so far, and a `Server` holds many strings. I want the cost of such a call to depend on the rows it brings.

So I order the work inside each change: whatever can throw comes first, and the steps that follow cannot throw. For rows without `replace`, new keys are appended first, since that is the part that allocates. Rows whose key is already in the list are only remembered by pointer during that pass. If an append throws, the appended rows are removed from the end until the old size is back. Only after all appends succeed are the known rows overwritten, which is a move assignment.

Take a list A, B, C and incoming rows B', D, E, where adding E throws. Under the present lines B is overwritten at place 1, D lands at place 3, the exception reaches `guarded` and the state is broken. Under the new lines D is appended at place 3 and E throws. D is then removed, the size is 3 again, B is still the old B, and the next sweep starts normally. If nothing throws, D stands at place 3, E at place 4 and B' at place 1, exactly as now.

Duplicates within one call need care, because the result must not shift. Today a key that is new to the list keeps its first copy, since its place is at or past the starting size. A key that was there before the call is overwritten by each copy, so the last one stays. The two passes keep both outcomes: a second copy of a new key is skipped, and the copies of a known key are applied in the order they came.

With `replace` set, I build a fresh `LiveRows` from copies of the protected rows, add the incoming rows to it, and move it into the list as the last step. The copies are limited to protected rows, which are probably few. The kept rows come first in their old order and the new ones follow, as they do after `keep_only` today. If anything throws, the old rows have not been touched.

`settle_checked_row` is harder, because a row that is already in the list has to move to the end and `LiveRows` has no operation for that. Removing the row and putting it again allocates after the removal. If the row is new or already last, I can put it first and then remove the `remove` key, provided that key is a different one. Otherwise I build a second `LiveRows` without the two keys, append the row and move the result in. For A, B, C and a check of B, that gives A, C, B', as today. A second check of B finds it at place 2 of 3 and overwrites it there without any copying. A full copy for a single check seems acceptable to me, given that removing a row already walks the rows behind it.

The protected keys fit the same pattern. `std::set::merge` relinks existing nodes and allocates nothing, so I collect the keys in a local set first and merge them once the rows are settled. `hold_row` builds its one-key set, raises the count in `holds`, which either inserts or throws without effect, and then merges. For the background sweep I build the set of held keys aside and swap it in.

All this rests on `LiveRows` keeping its own promises. `put` should not allocate when the key exists, and I do not want to depend on how `try_emplace` behaves there, so it looks the key up first. `keep_only` calls its predicate while rows are being moved and then rebuilds every place, so a throw from either step leaves rows and places out of step. It should ask the predicate about every row before it changes anything. It can then erase the places of the dropped rows, and with them the rows. After that, `index_from` only needs to update places that exist.

The steps that must not throw also rely on `Server` and `LiveRows` having move operations that do not throw. That should hold for members made of strings, vectors and optionals, but a later field could quietly change it. I state it as static assertions beside the helper, so that such a field stops the build instead of weakening the rollback.

`guarded` then has no need of the locked list, and I rename it to `attempt` to match what it does. It still returns the same text for the call that failed, so callers that pass the error on see no difference. Its branch for changes without a value goes, since every change it is given returns one. `start_foreground` only clears containers and assigns numbers, so it becomes `noexcept`, and `begin_sweep` can call it directly. `mark_broken` itself stays for anyone who holds the lock and cannot vouch for the list, and locking still refuses a state marked that way.

A test can reach `keep_only` directly: with three rows and a predicate that throws on the second, all three rows must still be found at their old places. For the rest, a test allocator that fails exactly one allocation, at each position in turn, should show the old rows, protected keys, hold counts and game after a failed call, and a working `begin_sweep` afterwards. It must fail only one, because building the error text allocates too. Ordinary cases should pin the order after a replacing call, after a repeated check, and with a key that comes twice.

@@ -3,8 +3,11 @@
  * foreground sweep raises the generation and hands out a ticket; commits, settled checks and
  * released holds compare their ticket under the lock and do nothing when it is stale. Protected
  * keys mark rows that a sweep's commit must leave alone, and hold counts carry that protection
- * into the next background sweep. A change that throws marks the state broken, after which every
- * attempt to lock it fails.
+ * into the next background sweep.
+ *
+ * A change does everything that can throw before it touches the list, or takes back what it did, so
+ * a change that fails leaves the list as it was and the next one can go ahead. Only a state that
+ * somebody marked broken refuses every attempt to lock it.
  */
 #include "app/servers/server_list.hpp"
 
@@ -15,28 +18,27 @@
 
 std::string unavailable() { return std::string(server_list_unavailable); }
 
-// Runs a change under the lock; a change that cannot finish leaves the list
-// unusable rather than half changed and in use.
+// The last steps of a change move rows and whole lists into place. They must not throw, or a change
+// could stop halfway with nothing left to take it back.
+static_assert(std::is_nothrow_move_constructible_v<records::Server>);
+static_assert(std::is_nothrow_move_assignable_v<records::Server>);
+static_assert(std::is_nothrow_move_assignable_v<LiveRows>);
+
+// Runs a lookup or a change while the caller holds the lock, and turns an exception into the error
+// text. The list stays in use afterwards, so `change` must leave it as it was whenever it throws.
 template <class F>
-auto guarded(LockedServerList& locked, F&& change) -> records::Result<decltype(change()), std::string> {
+auto attempt(F&& change) -> records::Result<decltype(change()), std::string> {
   try {
-    // A change without a value has nothing to wrap, so it needs its own branch. A change that
-    // itself returns a Result comes back as a Result inside a Result, which the callers unwrap in
-    // two steps.
-    if constexpr (std::is_void_v<decltype(change())>) {
-      change();
-      return {};
-    } else {
-      return change();
-    }
+    // A change that itself returns a Result comes back as a Result inside a Result, which the
+    // callers unwrap in two steps.
+    return change();
   } catch (...) {
-    // The caller's lock is still held here, as the broken flag requires.
-    locked.state().mark_broken();
     return records::Err{unavailable()};
   }
 }
 
-SweepTicket start_foreground(ServerList& list, records::TargetGame game) {
+// Only clears and assigns, so it cannot fail.
+SweepTicket start_foreground(ServerList& list, records::TargetGame game) noexcept {
   // Raising the number makes all earlier tickets stale at once: with the list at 5, a commit under
   // ticket 4 is refused. The holds can be cleared for the same reason, since their later release
   // is refused too.
@@ -73,19 +75,21 @@
 
 void LiveRows::put(records::Server row) {
   const RowKey key = row_key(row);
+  // A known key is looked up and its row move-assigned, which allocates nothing: replacing a row
+  // cannot fail, and the changes below count on that.
+  if (auto found = places_.find(key); found != places_.end()) {
+    rows_[found->second] = std::move(row);
+    return;
+  }
   // The key was copied out first because the row is moved below. A new key gets the current size
   // as its place, which is where push_back will put the row.
-  auto [found, added] = places_.try_emplace(key, rows_.size());
-  if (!added) {
-    rows_[found->second] = std::move(row);
-    return;
-  }
+  const auto added = places_.emplace(key, rows_.size()).first;
   try {
     rows_.push_back(std::move(row));
   } catch (...) {
     // If the row could not be added, its place must go too, or the key would point past the end of
     // the rows.
-    places_.erase(found);
+    places_.erase(added);
     throw;
   }
 }
@@ -102,10 +106,19 @@
 }
 
 void LiveRows::keep_only(const std::function<bool(const RowKey&)>& keep) {
-  std::erase_if(rows_, [&](const records::Server& row) { return !keep(row_key(row)); });
-  // Any row may have moved or gone, so the places are rebuilt from nothing; updating them alone
-  // would leave the keys of dropped rows behind.
-  places_.clear();
+  // `keep` is asked about every row before anything changes, since it may throw, and so may the
+  // growth of this vector.
+  std::vector<RowKey> dropped;
+  for (const auto& row : rows_) {
+    const RowKey key = row_key(row);
+    if (!keep(key)) dropped.push_back(key);
+  }
+  if (dropped.empty()) return;
+  // From here on nothing allocates. The dropped keys lose their places first, and a row without a
+  // place is then a row that goes.
+  for (const RowKey& key : dropped) places_.erase(key);
+  std::erase_if(rows_, [&](const records::Server& row) { return !places_.contains(row_key(row)); });
+  // Any of the remaining rows may have moved.
   index_from(0);
 }
 
@@ -115,7 +128,8 @@
 }
 
 void LiveRows::index_from(std::size_t first) {
-  for (std::size_t at = first; at < rows_.size(); ++at) places_[row_key(rows_[at])] = at;
+  // Every row has a place already; only its number is brought up to date, so nothing is allocated.
+  for (std::size_t at = first; at < rows_.size(); ++at) places_.find(row_key(rows_[at]))->second = at;
 }
 
 CancelSignal::Admission CancelSignal::admit() {
@@ -180,38 +194,97 @@
 records::Result<SweepTicket, std::string> begin_sweep(ServerListState& state, records::TargetGame game) {
   auto locked = lock_server_list(state);
   if (!locked) return records::Err{locked.error()};
-  return guarded(*locked, [&] { return start_foreground(locked->list(), game); });
+  return start_foreground(locked->list(), game);
 }
 
 records::Result<SweepTicket, std::string> begin_background_sweep(ServerListState& state, records::TargetGame game) {
   auto locked = lock_server_list(state);
   if (!locked) return records::Err{locked.error()};
-  return guarded(*locked, [&] {
+  return attempt([&] {
     auto& list = locked->list();
     // Another game needs a fresh list. For the same game the generation and rows stay, so tickets
     // already given out remain valid.
     if (!list.game || *list.game != game) return start_foreground(list, game);
-    list.protected_keys.clear();
     // Protection left by earlier checks ends here; only rows that a join still holds stay
-    // protected in the new sweep.
-    for (const auto& [key, count] : list.holds) list.protected_keys.insert(key);
+    // protected in the new sweep. The new set is complete before it takes the old one's place, so
+    // a failure in between costs no row its protection.
+    std::set<RowKey> held;
+    for (const auto& [key, count] : list.holds) held.insert(key);
+    list.protected_keys.swap(held);
     return SweepTicket{list.generation, game};
   });
 }
 
 namespace {
+
+// Puts the rows of one commit into `live`, leaving out those with a protected key. Either all of
+// them go in or, when this throws, none.
+void put_all(LiveRows& live, std::vector<records::Server>& rows, const std::set<RowKey>& protected_keys) {
+  const std::size_t before = live.size();
+  // Rows whose key was in the list before this commit. They wait until the new rows are in, because
+  // replacing a row cannot fail while adding one can.
+  std::vector<records::Server*> known;
+  try {
+    for (auto& row : rows) {
+      const RowKey key = row_key(row);
+      if (protected_keys.contains(key)) continue;
+      if (auto at = live.place(key)) {
+        // A place at or past the starting size was filled by this very commit. With 3 rows at the
+        // start, a new key lands at place 3 and its second copy is skipped, while a key already at
+        // place 1 is overwritten there.
+        if (*at < before) known.push_back(&row);
+        continue;
+      }
+      live.put(std::move(row));
+    }
+  } catch (...) {
+    // So far rows were only added at the end, and taking them off again allocates nothing.
+    while (live.size() > before) live.remove(row_key(live.all().back()));
+    throw;
+  }
+  for (records::Server* row : known) live.put(std::move(*row));
+}
+
+// Removes the row keyed `remove` and brings `row`, when there is one, to the end. When this throws,
+// `live` is as it was.
+void settle_row(LiveRows& live, const RowKey& remove, std::optional<records::Server> row) {
+  if (!row) {
+    live.remove(remove);
+    return;
+  }
+  const RowKey key = row_key(*row);
+  const auto at = live.place(key);
+  if (!at || *at + 1 == live.size()) {
+    // A new row is added at the end and the last row is replaced where it stands. Only this put can
+    // fail, and it comes before the removal.
+    live.put(std::move(*row));
+    if (remove != key) live.remove(remove);
+    return;
+  }
+  // The row has to move from the middle to the end: with A, B, C, settling B gives A, C, B. The new
+  // order is built aside, because a put that failed after the removal would lose the row.
+  LiveRows next;
+  for (const auto& kept : live) {
+    const RowKey kept_key = row_key(kept);
+    if (kept_key != remove && kept_key != key) next.put(kept);
+  }
+  next.put(std::move(*row));
+  live = std::move(next);
+}
 
 // Applies `change` to the list under the lock when `ticket` is current (the
 // list is then the ticket's game's); false, and nothing changed, otherwise.
+// A `change` that throws must have left the list as it was.
 template <class F>
 records::Result<bool, std::string> change_if_current(ServerListState& state, const SweepTicket& ticket, F&& change) {
   auto locked = lock_server_list(state);
   if (!locked) return records::Err{locked.error()};
-  return guarded(*locked, [&] {
+  return attempt([&] {
     auto& list = locked->list();
     if (!ticket_is_current(list, ticket)) return false;
+    change(list);
+    // The game is set last, so a first change that fails does not give the list a game.
     list.game = ticket.game;
-    change(list);
     return true;
   });
 }
@@ -221,20 +294,18 @@
 records::Result<bool, std::string> commit_sweep_rows(ServerListState& state, const SweepTicket& ticket,
                                                      std::vector<records::Server> rows, bool replace) {
   return change_if_current(state, ticket, [&](ServerList& list) {
-    // The old rows go before the size is taken below, so that size counts only rows that were
-    // there before this commit adds its own.
-    if (replace) list.rows.keep_only([&](const RowKey& key) { return list.protected_keys.contains(key); });
-    // A key twice in one commit keeps its first row.
-    const std::size_t before = list.rows.size();
-    for (auto& row : rows) {
-      const RowKey key = row_key(row);
-      if (list.protected_keys.contains(key)) continue;
-      // A place at or past the starting size was filled by this very commit. With 3 rows at the
-      // start, a new key lands at place 3 and its second copy is skipped, while a key already at
-      // place 1 is overwritten there.
-      if (auto at = list.rows.place(key); at && *at >= before) continue;
-      list.rows.put(std::move(row));
-    }
+    if (!replace) {
+      put_all(list.rows, rows, list.protected_keys);
+      return;
+    }
+    // The old rows must survive a failure, so the new list is built beside them: first the
+    // protected rows in their old order, then this commit's own.
+    LiveRows next;
+    for (const auto& row : list.rows) {
+      if (list.protected_keys.contains(row_key(row))) next.put(row);
+    }
+    put_all(next, rows, list.protected_keys);
+    list.rows = std::move(next);
   });
 }
 
@@ -244,13 +315,11 @@
   return change_if_current(state, ticket, [&](ServerList& list) {
     // Keys are protected even when no row follows, so a server that gave no answer is not brought
     // back by a sweep's later commit.
-    list.protected_keys.insert(keys.begin(), keys.end());
-    list.rows.remove(remove);
-    if (row) {
-      // Removing first makes put add the row at the end; put alone would keep its old place.
-      list.rows.remove(row_key(*row));
-      list.rows.put(std::move(*row));
-    }
+    std::set<RowKey> settled(keys.begin(), keys.end());
+    settle_row(list.rows, remove, std::move(row));
+    // merge moves the set's nodes over and allocates nothing, so it cannot fail now that the rows
+    // have changed.
+    list.protected_keys.merge(settled);
   });
 }
 
@@ -275,7 +344,7 @@
   if (!locked) return records::Err{locked.error()};
   // The outer result fails only if the lookup threw; a row that was not found is an error in the
   // inner result, which is passed on unchanged.
-  auto found = guarded(*locked, [&] { return find_row(*locked, address, game); });
+  auto found = attempt([&] { return find_row(*locked, address, game); });
   if (!found) return records::Err{found.error()};
   return std::move(*found);
 }
@@ -284,15 +353,18 @@
                                                records::TargetGame game) {
   auto locked = lock_server_list(state);
   if (!locked) return records::Err{locked.error()};
-  auto found = guarded(*locked, [&]() -> records::Result<HeldRow, std::string> {
+  auto found = attempt([&]() -> records::Result<HeldRow, std::string> {
     auto row = find_row(*locked, address, game);
     if (!row) return records::Err{row.error()};
     auto& list = locked->list();
     const RowKey key = row_key(*row);
-    list.protected_keys.insert(key);
+    std::set<RowKey> taken{key};
     // Several joins may hold one row, so holds are counted: after two joins and one release the
     // count is 1, and the next background sweep still protects the row.
     list.holds[key] += 1;
+    // The count is the last step that can fail. Merging the prepared key and moving the row out
+    // cannot, so a count is never raised without a hold that lowers it again.
+    list.protected_keys.merge(taken);
     return HeldRow{std::move(*row), ServerHold(state, SweepTicket{list.generation, game}, key)};
   });
   if (!found) return records::Err{found.error()};
